The price-list benchmarks stop at the folder listing. Nothing measures the window that then offers those folders to the user, so a slowdown in filling it, finding the previously used price list or showing it for the first time goes unnoticed. Please add a measurement of that window's first filling and showing with 1,000 price lists, where the previously used one is the last in the list. Compare it in the same run with a plain dialog that holds a list and a button. The existing listing benchmark should keep its name, counters and folder tree, and no test folders should remain on disk after either benchmark finishes.

BM_PriceListFolders makes 1,000 sub-folders below a temporary root, times the listing against a bare folder listing and reports folders_ms and qdir_ms. That covers only the first half of what happens when the prices folder holds several price lists. The second half is TSelectPricesForm: its list box receives the names, PriceListSelection picks the row to start on, and the window appears. With the present lines a regression there changes neither counter, because no span contains any of that work.

The entry point that does the whole job is SelectPriceListFolder, and it would be the obvious thing to time. It does not suit a benchmark, though. It lets the user pick in a window that cannot be dismissed without a choice, and an unattended run takes the sub-folder that the window would select first, so probably no window is shown at all. I therefore build the window from its parts: construct TSelectPricesForm, add the names to listBox(), set the row that PriceListSelection returns, show the form and process the queued events. The form's own selection function stays inside the timed span, and nothing waits for a click.

The reference has to do the same visible work without the program's own code. It is a QDialog with a QVBoxLayout, a QListWidget and a QPushButton, filled with the same names and moved to the same row. The ratio then expresses what TSelectPricesForm and PriceListSelection cost on top of the toolkit. Both objects live in inner blocks, so the destruction of the form counts in the figure and the destruction of the dialog counts in the reference. Creating 1,000 list items and converting their texts costs the same on both sides.

I keep the listing outside the loop of the new benchmark. If it ran inside, the disk work would be part of both spans and would pull the ratio towards the one that BM_PriceListFolders already reports, which would hide a change in the window. Calling ListPriceListFolders once before the loop still gives the window realistic input: the real names in the order the program produces. Generating the names in memory would save the disk work, but then I would have to reproduce that sort order by hand.

The order matters for the selection. The names run from "Прайс 0" to "Прайс 999" and are sorted as text, so "Прайс 10" comes before "Прайс 2" and "Прайс 999" is the last of them. Passing "Прайс 999" as the previous choice should make PriceListSelection return 999, the last index, after going past all the other names. The reference sets static_cast<int>(names.size()) - 1, which is also 999. Both lists therefore have to scroll to their end. If the previous choice were an unknown name, PriceListSelection would return 0, the two sides would select different rows, and the comparison would be slightly unfair.

Two benchmarks now need the same folder tree, so I move its creation and deletion into a small class, TPriceFolders. The constructor makes the directories and the destructor calls remove_all. For a process with id 4321 the root is still quorix-bench-prices-4321 in the temporary directory, so two simultaneous runs stay apart as before. Within one run both benchmarks use the same path, which is safe because each tree is deleted when its benchmark function returns. Copying is disabled, because a copy would delete the tree while the first object still needs it.

In BM_PriceListFolders I bind a local reference named root to the class's member, so the timed statements in the loop remain exactly as they are and the meaning of folders_ms and qdir_ms does not shift. Deletion still happens after timer.report, now at the end of the function's scope. One detail needs care: remove_all can throw, and a destructor that throws ends the process. An exception escaping from the benchmark function probably ends the run as well, so I leave the failure loud and do not swallow an error code and leave folders behind.

The new benchmark calls bench::EnsureApplication() first, since widgets need an application object and this benchmark may be run alone through a filter. It uses manual time and a fixed 10 iterations, so the tree is built once and the time spent on window creation stays bounded. The counters are prices_ms and list_ms beside the usual ratio. The comment at the top of the file and the one above the benchmarks both describe a single price-list benchmark, so they have to mention the second one too.

This file holds measurements and no assertions, so there is no separate test to add. What is worth checking by hand is that PriceListSelection really returns 999 for this input, that both benchmarks run in either order or alone, and that no quorix-bench-prices folder remains in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // The options dialog's first filling and showing beside a bare dialog with two font combo boxes,
-// and the price-list folder listing over 1,000 sub-folders beside a bare folder listing.
+// the price-list folder listing over 1,000 sub-folders beside a bare folder listing, and the first
+// filling and showing of the price-list window with those folders beside a bare dialog with a list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontComboBox>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/options_form.h"
 #include "app/dialogs/select_prices_form.h"
@@ -23,10 +27,10 @@
 namespace {
 
 // Each iteration does the measured work between startFigure and startReference and the comparison
-// work between startReference and stop, so both sides run under the same conditions. The dialog
+// work between startReference and stop, so both sides run under the same conditions. The options
 // benchmark first registers classes and creates default settings and folders, and releases the
-// settings after its last form is gone. The listing benchmark builds its folder tree on disk
-// before the loop and deletes it afterwards, outside the timed spans.
+// settings after its last form is gone. The two price-list benchmarks build their folder tree on
+// disk before the loop and delete it afterwards, outside the timed spans.
 void BM_OptionsDialogFirstShow(benchmark::State& state) {
   bench::EnsureApplication();
   RegisterVersionClasses();
@@ -60,11 +64,23 @@
 }
 BENCHMARK(BM_OptionsDialogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PriceListFolders(benchmark::State& state) {
+// 1,000 price-list folders on disk, "Прайс 0" to "Прайс 999", deleted with the object.
+class TPriceFolders {
+ public:
+  TPriceFolders() {
+    for (int i = 0; i < 1000; ++i) std::filesystem::create_directories(root / ("Прайс " + std::to_string(i)));
+  }
+  ~TPriceFolders() { std::filesystem::remove_all(root); }
+  TPriceFolders(const TPriceFolders&) = delete;
+
   // The process id in the name keeps two runs at once out of each other's folders.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorix-bench-prices-" + std::to_string(::getpid()));
-  for (int i = 0; i < 1000; ++i) std::filesystem::create_directories(root / ("Прайс " + std::to_string(i)));
+};
+
+void BM_PriceListFolders(benchmark::State& state) {
+  const TPriceFolders folders;
+  const std::filesystem::path& root = folders.root;
   bench::TRatioTimer timer;
   // Both listings add their sizes here, and DoNotOptimize then keeps the total in use.
   std::size_t listed = 0;
@@ -79,9 +95,41 @@
   }
   benchmark::DoNotOptimize(listed);
   timer.report(state, "folders_ms", "qdir_ms");
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PriceListFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectPricesFirstShow(benchmark::State& state) {
+  bench::EnsureApplication();
+  const TPriceFolders folders;
+  const std::vector<std::string> names = ListPriceListFolders(folders.root.string());
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    timer.startFigure();
+    {
+      TSelectPricesForm form;
+      for (const std::string& name : names) form.listBox()->addItem(QString::fromStdString(name));
+      // This name sorts last, so the search goes past all the others.
+      form.listBox()->setCurrentRow(PriceListSelection(names, "Прайс 999"));
+      form.show();
+      QApplication::processEvents();
+    }
+    timer.startReference();
+    {
+      QDialog dialog;
+      auto* layout = new QVBoxLayout(&dialog);
+      auto* list = new QListWidget(&dialog);
+      layout->addWidget(list);
+      layout->addWidget(new QPushButton(&dialog));
+      for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+      list->setCurrentRow(static_cast<int>(names.size()) - 1);
+      dialog.show();
+      QApplication::processEvents();
+    }
+    timer.stop(state);
+  }
+  timer.report(state, "prices_ms", "list_ms");
+}
+BENCHMARK(BM_SelectPricesFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace quorix
